The level content tests check each level's run zones against the zone tables, but they read nothing from the alert tables beside them. An alert row could rouse a creature other than the one that flees, settle a different one on leaving, or rouse something on a level that has no such zone, and the tests would still pass. Please have the tests hold the alert rows to the run rows of the same zone and level. They should also confirm that leaving an alert zone reverses flags that entering it wrote. A bad creature index in a run row should fail by name.

The zone test walks the three zone numbers and, for each one, takes a `zones::RunRow` from `zones::kRunZones` together with the objects found under the matching run and alert tags. The alert object is therefore looked up in the scene and must lie in the level's group. The table that says what this alert zone does to its creatures is not consulted in that loop, and `zones::kAlertZones` is the natural counterpart to `zones::kRunZones` there.

This gap matters because the two tables describe one encounter. The player first comes into the alert zone, which rouses the creatures, and then into the run zone, which makes them flee. If the alert row names the wrong index, the creature beside the player stays calm and another one changes its pose somewhere else. Nothing crashes, so a mistake of this kind is easy to miss in play.

Suppose an alert row for level 4 named `Animals[4]` where the run row names `Animals[3]`. Under the present lines the run target is checked, the alert object is found and in its group, and the test passes. Under the new lines the multiset built from `alertRow.enter` holds `Animals[4]`, the one built from `row.running` holds `Animals[3]`, and the comparison fails with both sets printed and the alert tag beside them.

I compare the alert row with the run row and do not repeat the scene checks for every alert target. The loop further down already requires each run target to exist and to be in the level's group, and its comment says the alert zone takes the creature in. Once the alert row is known to name exactly the same creatures, those results hold for it too. A second copy of the loop would only report the same fault twice.

The comparison has to ignore order. The alert tables list the animal of level 4 before the civilian, while the run table has the civilian first, and level 6 even reverses its two creatures between entering and leaving. That order is a legitimate property of the rows, so a check on it would fail on correct data. I use `std::multiset` instead of `std::set`, because a row that names one creature twice and forgets the other should not shrink to something that looks shorter but tidy.

The entries of the multiset are strings such as `Animals[3]`. `zones::Pool` is a scoped enum, which googletest would print as raw bytes, and a bare index says nothing about its array. `creatureName` makes the failure readable, and the creature loop can use it as well: its message is now only the word "index" with a number, which is ambiguous between `p.Animals` and `p.Characters`.

Where the marker is negative, the test expects no object under the run tag and moves on. I add that the run targets and both halves of the alert row are empty in that case. Otherwise an alert row with creatures could sit on a level whose run table says the zone does not exist, and the `continue` would skip past it. I do not require the alert object itself to be absent, since the lines here establish no such rule and a level may have a reason to keep one.

The creature loop also reads `array[target.index]` with no check on the size. For an index of 40 in an array that has fewer entries, the present lines read out of range, which is undefined behaviour and may end the run without saying which entry is wrong. With an `ASSERT_LT` ahead of the read, the test stops with a message such as `Animals[40]`. The marker lists are already guarded by the same kind of comparison, so this fits the test's own habits.

Comparing creatures does not say whether the flags make sense, so the flag lists need a check of their own. The rule I want is that every flag written on leaving was also written on entering, for the same creature, with the opposite value. For a civilian, entering writes `isIdle` false and `isIdle1` true, and leaving writes `isIdle` true and `isIdle1` false, which satisfies the rule. If the leaving row wrote `isIdle1` true by mistake, the new test would name the zone, the level, the creature and the flag.

The rule must run in one direction only. An angered animal has `isIdle` lowered on entering, and leaving sends it back to grazing without restoring that flag, which the table describes as intended. Asking for a complete reversal would therefore reject correct rows. The opposite omission, a creature that is roused but never settled at all, is caught by the zone test, because the leaving row must name the same creatures as the run row.

The flag check depends only on constants, so I make it a plain `TEST` that loops over the zones and levels and starts no game. As a `LevelContent` test it would either load the play scene ten times without looking at it, or break the statement at the top that `startLevel()` comes first in each of those tests. The opening comment gains a sentence on this test, and the comment on `z` has to speak of four lists, since the alert table now depends on the same order.

What remains is to be sure that the shipped rows satisfy all of this. Going through the alert and run tables level by level, I find the same creatures in each pair, empty alert rows wherever the run row has marker -1, and opposite values for each flag that a leaving row writes. The new checks should therefore pass as the program stands, and the creature comparisons fail when the creatures of one table are changed without the other. The only new header is `<map>`, which holds the flags by creature and name.

@@ -4,10 +4,11 @@
  * LevelContent test, because group(), player() and content() look objects up in the loaded scene.
  * Tests that need running play also let 2.1 seconds pass and call StartOk(). Two smaller fixtures
  * follow the time-out camera and the civilians' escape to the church, and those set up their
- * levels themselves.
+ * levels themselves. LevelAlertTables reads the alert tables alone and loads no scene.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
 
 // Indexed by a strike row's tag number: tag 0 is "Enemy" and tag 3 is "Enemy3".
 const char* const kStrikeTags[] = {"Enemy", "Enemy1", "Enemy2", "Enemy3", "Enemy4", "Enemy5"};
+
+// A zone target as "Animals[3]" or "Characters[4]", so that a failed check says which array the
+// index belongs to.
+std::string creatureName(const zones::Target& target) {
+  const std::string array = target.pool == zones::Pool::Animals ? "Animals" : "Characters";
+  return array + "[" + std::to_string(target.index) + "]";
+}
+
+// The creatures of one table entry. Their order is dropped, as it differs between the tables, but
+// a creature named twice is kept twice.
+std::multiset<std::string> creaturesOf(const zones::Targets& targets) {
+  std::multiset<std::string> names;
+  for (int t = 0; t < targets.count; ++t) names.insert(creatureName(targets.list[t]));
+  return names;
+}
+
+// The flags one table entry writes, keyed by creature and flag as in "Animals[3] isIdle".
+std::map<std::string, bool> flagsOf(const zones::Targets& targets) {
+  std::map<std::string, bool> written;
+  for (int t = 0; t < targets.count; ++t) {
+    const zones::Target& target = targets.list[t];
+    for (int f = 0; f < target.flags->count; ++f) {
+      const zones::Flag& flag = target.flags->flags[f];
+      written[creatureName(target) + " " + std::string(flag.name)] = flag.value;
+    }
+  }
+  return written;
+}
 
 // Depth first, each parent ahead of its children and the root included. Inactive objects are not
 // filtered out, so callers that care must test for that themselves.
@@ -248,21 +277,30 @@
   PlayerCollision& p = player();
   const char* const runTags[] = {"AnimalRunFast", "AnimalRunFast1", "AnimalRunFast2"};
   const char* const alertTags[] = {"AnimalAlert", "AnimalAlert1", "AnimalAlert2"};
-  // The position z ties together one table of run zones, its run tag and its alert tag, so the
-  // three lists must keep the same order.
+  // The position z ties together one table of run zones, one of alert zones, the run tag and the
+  // alert tag, so the four lists must keep the same order.
   for (int z = 0; z < 3; ++z) {
     const zones::RunRow& row = (*zones::kRunZones[z])[level];
+    const zones::AlertRow& alertRow = (*zones::kAlertZones[z])[level];
     SceneObject* run = scene().findWithTag(Name(runTags[z]));
     SceneObject* alert = scene().findWithTag(Name(alertTags[z]));
     // A negative marker means the level has no such zone. Then no object may be found under the
     // run tag, or the player could set off a zone the table knows nothing about.
     if (row.marker < 0) {
       EXPECT_EQ(run, nullptr) << runTags[z];
+      // Nor may either table name a creature for a zone the level does not have.
+      EXPECT_EQ(row.running.count, 0) << runTags[z];
+      EXPECT_EQ(alertRow.enter.count, 0) << alertTags[z];
+      EXPECT_EQ(alertRow.leave.count, 0) << alertTags[z];
       continue;
     }
     ASSERT_NE(run, nullptr) << runTags[z];
     ASSERT_NE(alert, nullptr) << alertTags[z];
     EXPECT_TRUE(inGroup(run) && inGroup(alert));
+    // The alert zone rouses, and settles again, the very creatures that the run zone frightens.
+    // What the loop below finds out about those therefore holds for the alert row as well.
+    EXPECT_EQ(creaturesOf(alertRow.enter), creaturesOf(row.running)) << alertTags[z];
+    EXPECT_EQ(creaturesOf(alertRow.leave), creaturesOf(row.running)) << alertTags[z];
     // One marker index is used in both lists, so each must be long enough and hold an active
     // marker of this level there.
     for (const auto* markers : {&p.alertMarkers, &p.runMarkers}) {
@@ -275,14 +313,33 @@
     // array its index belongs to.
     for (int t = 0; t < row.running.count; ++t) {
       const zones::Target& target = row.running.list[t];
+      const std::string name = creatureName(target);
       const auto& array = target.pool == zones::Pool::Animals ? p.Animals : p.Characters;
+      ASSERT_LT(target.index, static_cast<int>(array.size())) << name;
       SceneObject* creature = array[target.index].get();
-      ASSERT_NE(creature, nullptr) << "index " << int(target.index);
+      ASSERT_NE(creature, nullptr) << name;
       EXPECT_TRUE(inGroup(creature)) << creature->path();
       // Within its zones' reach: the run zone stops short of it so a careful approach from the
       // far side frightens nothing, the alert zone takes it in.
       EXPECT_TRUE(near(*run, *creature, 4.0f)) << creature->path();
       EXPECT_TRUE(near(*alert, *creature, 0.0f)) << creature->path();
+    }
+  }
+}
+
+// Each flag written on leaving was written on entering, to the same creature and with the opposite
+// value. The reverse is not asked for: an angered animal goes back to grazing without "isIdle".
+TEST(LevelAlertTables, LeavingAnAlertZoneReversesFlagsThatEnteringItWrote) {
+  for (size_t z = 0; z < zones::kAlertZones.size(); ++z) {
+    for (int level = 0; level < zones::kLevels; ++level) {
+      const zones::AlertRow& row = (*zones::kAlertZones[z])[level];
+      const std::string where =
+          "alert zone " + std::to_string(z + 1) + ", level " + std::to_string(level) + ": ";
+      const std::map<std::string, bool> entered = flagsOf(row.enter);
+      for (const auto& [flag, value] : flagsOf(row.leave)) {
+        ASSERT_EQ(entered.count(flag), 1u) << where << flag;
+        EXPECT_NE(entered.at(flag), value) << where << flag;
+      }
     }
   }
 }
